The nesting table compares only the kind that a union reports, so a union group with the wrong area would pass there. It also never runs the in-place form of the union. Please have the table check the area of a newly made union and run the in-place form as well, and add pairs whose outlines cross. Add unions where a hole is partly filled, split, overlapped by another hole, left alone, covered, or first closed by the two operands together. Where outlines only touch, both operands should be shown to keep their area.

In the table loop, the union is called on its own edge trees and then only `u.kind` is compared with `c.unionKind`. The code goes straight on to `Subtract`, and the group that a `NewGroup` answer carries is not looked at. A union that reports the right kind but drops a corner, or leaves a hole open that should be filled, gets through this loop unnoticed.

The second gap is the other form of the call. `UnionTwoGroups` writes its result into its first operand, and its declaration promises the same answer as `BooleanUnionGroups`. The loop calls only the form on edge trees, so nothing in it holds the two forms to each other. Since the loop already has `a` and `b` as const groups, a copy of `a` is all the in-place call needs.

For the expected area I could give each row another column. I prefer to derive it, because the row already holds the intersection and the operands' areas are at hand. For a new group the union is `areaA + areaB - c.intersection`. That keeps the existing rows as they are, and the expected value does not come from the union under test.

That formula cannot be used blindly for every kind. When the operands coincide within a few units, the engine treats them as the same, and the answer is one operand as it stands, not the exact sum less the overlap. So the formula applies only to `UNION_KIND::NewGroup`. For the in-place form, `OperandB` means that the first operand now has B's area, while `OperandA` and `NoMerge` leave it with A's area. This follows what the declaration says about which operand is rewritten.

The choice hangs on `c.unionKind`, the expected kind, and not on the one returned. If the returned kind is wrong, the existing `EXPECT_EQ` reports it and the loop continues. In a row that expects a new group, `u.group` could then be null, so `ASSERT_TRUE(u.group)` comes before it is followed. The neighbouring code protects `d.a` in the same way.

The formula says most when the intersection is not zero, so I also want pairs in the table whose outlines cross. Two rows do that. In one, two squares overlap at their corners. In the other, a bar runs right through A and cuts it into two pieces. Both should make a new union group, and both leave the difference on the stack, so they also fix the stack size at one and two.

Take the corner pair: A is the square from 0 to 1000 and B the square from 500 to 1500. Under the present loop, such a row would compare only the kind `NewGroup` for the union, and a group of 1,000,000 would pass. With the new check the expected area is 1,000,000 + 1,000,000 - 250,000 = 1,750,000, within one unit, for the tree form and the in-place form alike. The difference is 750,000 in one piece without a hole.

For the bar from (400, -100) to (600, 1100), the area is 240,000, of which 200,000 lies inside A. The union must therefore be 1,040,000. The difference is 800,000 in two pieces, and neither has a hole. The status is 3 because the outlines cross and the result goes onto the stack, which matches how the overlapping squares behave in the test of the result tags.

Area alone does not settle holes, because a union could have the right area and still attach its holes wrongly. The struct's `holes` field describes the difference, so reusing it for the union would be misleading. I use a separate small table for unions that involve holes, with its own expected area and hole count. A helper, `ExpectUnion`, runs both forms and compares kind, hole count and area for each.

The most telling row is the ring with a hole from 300 to 700 and a bar from (200, 450) to (800, 550). The ring covers 840,000, and the bar fills a strip of 400 by 100 in the hole, so the union is 880,000. What remains open is two holes of 400 by 150. The row that fills the hole from one side gives 880,000 too, but with a single hole, so area and hole count are both needed to tell these two results apart.

The remaining rows cover holes that overlap, that lie clear of the other operand and that the other operand covers. With A's hole from 300 to 700 and B's from 500 to 800, only the square from 500 to 700 is open in both, so 40,000 stays uncovered and the union is 960,000. A hole away from B survives at 1,740,000, and a covered hole disappears at 1,750,000. All coordinates are integers and the sides lie well over a few units apart, so a tolerance of one unit is enough.

A hole can also appear when neither operand has one. A C-shaped outline and a bar over its open side enclose the rectangle from (300, 300) to (800, 700). The C covers 720,000, the bar 320,000, and they share 80,000, so the union is 960,000 with one hole. `SHAPE` only describes rectangles, so this pair gets its own test. I run it with the operands in both orders, since a union does not depend on the order.

The touching test checks that both outlines hold (1000, 500) after the call, but not that taking the point leaves their shapes alone. A vertex put in the wrong place in the sequence could still satisfy `holds`. The area catches that: the four-cornered A covers 750,000 and the square B 1,000,000, and a point on the middle of a straight side changes neither value.

Two comments need to follow. The opening comment explains the two ways of calling the union, and it should say that tests using both hold them to the same values. The comment above `BOOLEAN_CASE` speaks of the areas for every row, so it has to say which areas are listed and how the union's is found. The existing checks stay as strict as they are, and the engine itself is not touched.

@@ -3,8 +3,9 @@
  * worked out by hand, and compares the reported kind or status, areas, hole counts, arc centres
  * and tags. Union is called in two ways: on edge trees, whose groups may gain points during the
  * call, or in place on a group, which then holds the result. Operands needed again afterwards are
- * therefore const or copied first. Two tests go below the operations, to the distribution of holes
- * and to the crossing search on edge trees.
+ * therefore const or copied first. A test that calls the union both ways holds both answers to the
+ * same values. Two tests go below the operations, to the distribution of holes and to the crossing
+ * search on edge trees.
  */
 #include "geometry/polygon/crossing_tables.hpp"
 #include "geometry/polygon/poly_boolean.hpp"
@@ -58,8 +59,36 @@
     return n;
 }
 
+// Calls the union in both ways on operands that must merge into a new group, and expects the same
+// area and number of holes from each.
+void ExpectUnion(const lPOLYGROUP& a, const lPOLYGROUP& b, double area, int holes,
+                 const char* name) {
+    auto ua = EdgeTreesOf(a, 1);
+    auto ub = EdgeTreesOf(b, 1);
+    const UNION_RESULT u = BooleanUnionGroups(*ua, *ub);
+    ASSERT_EQ(u.kind, UNION_KIND::NewGroup) << name;
+    EXPECT_EQ(HoleCount(*u.group->group), holes) << name;
+    EXPECT_NEAR(PolyGroupArea(u.group->group), area, 1.0) << name;
+
+    lPOLYGROUP united(a);
+    ASSERT_EQ(UnionTwoGroups(united, b), UNION_KIND::NewGroup) << name;
+    EXPECT_EQ(HoleCount(united), holes) << name << ", in place";
+    EXPECT_NEAR(PolyGroupArea(&united), area, 1.0) << name << ", in place";
+}
+
+// Two operands that merge into a new group, with the area and the number of holes of the union.
+struct UNION_HOLES_CASE {
+    const char* name;
+    SHAPE a;
+    SHAPE b;
+    double area;
+    int holes;
+};
+
 // Two operands and the results worked out from their rectangles. The status decides what is
-// compared: hole counts for 2 and 3, the stack size for 3, the areas for every row.
+// compared: hole counts for 2 and 3, the stack size for 3, the areas of difference and intersection
+// for every row. The union's area is not listed, as it follows from the kind, the operands and the
+// intersection.
 struct BOOLEAN_CASE {
     const char* name;
     SHAPE a;
@@ -149,6 +178,24 @@
          0.0,
          0,
          0},
+        {"corners overlapping",
+         {kBig, {}},
+         {{500, 500, 1500, 1500}, {}},
+         UNION_KIND::NewGroup,
+         3,
+         75e4,
+         25e4,
+         0,
+         1},
+        {"B cutting A in two",
+         {kBig, {}},
+         {{400, -100, 600, 1100}, {}},
+         UNION_KIND::NewGroup,
+         3,
+         80e4,
+         20e4,
+         0,
+         2},
         {"B exactly filling a hole of A",
          {kBig, {{300, 300, 700, 700}}},
          {{300, 300, 700, 700}, {}},
@@ -169,6 +216,24 @@
         auto ub = EdgeTreesOf(b, 1);
         const UNION_RESULT u = BooleanUnionGroups(*ua, *ub);
         EXPECT_EQ(u.kind, c.unionKind) << c.name;
+
+        // Only a new group has the exact area of both: operands that coincide within a few units
+        // give one of them as it stands.
+        const double areaA = PolyGroupArea(&a);
+        const double areaB = PolyGroupArea(&b);
+        const double merged = areaA + areaB - c.intersection;
+        double inPlace = areaA;
+        if (c.unionKind == UNION_KIND::NewGroup) {
+            ASSERT_TRUE(u.group) << c.name;
+            EXPECT_NEAR(PolyGroupArea(u.group->group), merged, 1.0) << c.name;
+            inPlace = merged;
+        } else if (c.unionKind == UNION_KIND::OperandB) {
+            inPlace = areaB;
+        }
+        // The union in place must agree; for NoMerge and OperandA its first operand stays.
+        lPOLYGROUP united(a);
+        EXPECT_EQ(UnionTwoGroups(united, b), c.unionKind) << c.name;
+        EXPECT_NEAR(PolyGroupArea(&united), inPlace, 1.0) << c.name;
 
         const SUBTRACTION d = Subtract(a, b);
         EXPECT_EQ(d.status, c.status) << c.name;
@@ -187,6 +252,36 @@
 
         const GroupListPtr out = IntersectGroups(a, b);
         EXPECT_NEAR(PolyGroupListArea(out.get()), c.intersection, 1.0) << c.name;
+    }
+}
+
+// A place stays open in the union only if neither operand covers it. The first two rows have the
+// same area, 840,000 for the ring and 40,000 filled in its hole, and differ in the holes alone: the
+// bar across the hole leaves two of 400 by 150.
+TEST(PolyBooleanCases, UnionKeepsHolesWhereNeitherOperandCovers) {
+    const SHAPE ring{kBig, {{300, 300, 700, 700}}};
+    const std::vector<UNION_HOLES_CASE> cases = {
+        {"B over one side of A's hole", ring, {{200, 400, 500, 600}, {}}, 88e4, 1},
+        {"B across A's hole", ring, {{200, 450, 800, 550}, {}}, 88e4, 2},
+        // Open in both is only the square from 500 to 700.
+        {"holes overlapping",
+         ring,
+         {{100, 100, 900, 900}, {{500, 500, 800, 800}}},
+         96e4,
+         1},
+        {"A's hole away from B",
+         {kBig, {{100, 100, 200, 200}}},
+         {{500, 500, 1500, 1500}, {}},
+         174e4,
+         1},
+        {"A's hole covered by B",
+         {kBig, {{600, 600, 800, 800}}},
+         {{500, 500, 1500, 1500}, {}},
+         175e4,
+         0},
+    };
+    for (const UNION_HOLES_CASE& c : cases) {
+        ExpectUnion(MakeGroup(c.a), MakeGroup(c.b), c.area, c.holes, c.name);
     }
 }
 
@@ -210,6 +305,9 @@
         });
         EXPECT_TRUE(holds);
     }
+    // A point on a straight side adds no area, so both still cover what they did.
+    EXPECT_NEAR(PolyGroupArea(ta->group), 75e4, 1.0);
+    EXPECT_NEAR(PolyGroupArea(tb->group), 1e6, 1.0);
 }
 
 // The circle's centre is the square's corner (1000, 1000), so exactly a quarter of it lies inside
@@ -263,6 +361,18 @@
     EXPECT_NEAR(PolyGroupArea(&a), 2e6, 1.0);
 }
 
+// Neither operand has a hole: A is a C open to the right, and B a bar over the opening. Together
+// they enclose the rectangle from (300, 300) to (800, 700).
+TEST(PolyBooleanCases, UnionClosingAnOpenRingGainsAHole) {
+    const lPOINT c[8] = {{0, 0},     {1000, 0},   {1000, 300},  {300, 300},
+                         {300, 700}, {1000, 700}, {1000, 1000}, {0, 1000}};
+    const lPOLYGROUP ring(lPOLY(c, 8));
+    const lPOLYGROUP bar = MakeGroup({{800, 100, 1200, 900}, {}});
+    // 720,000 for the C and 320,000 for the bar, less two overlaps of 200 by 200.
+    ExpectUnion(ring, bar, 96e4, 1, "bar added to the C");
+    ExpectUnion(bar, ring, 96e4, 1, "C added to the bar");
+}
+
 // The overlap is 3 by 3 units, from 997 to 1000 both ways. Such a sliver is dropped, and the empty
 // result is a null list rather than a group without area.
 TEST(PolyBooleanCases, ThreeUnitResultIsNotEmitted) {
